Comparing two texts builds whole sort keys as soon as the comparison reaches a hyphen or an apostrophe, even where ordinary letters settle the order, as in "O'Brien" against "Olsen". Such pairs should be decided without keys, with the same results, because comparison runs for every pair in a sort.

`Compare` walks both texts with one index and looks up `AsciiWeight` for each pair of characters. If either weight is 0, it returns `by_keys()`, which builds two strings through `AppendComparable`. Hyphens and apostrophes have no weight in this sort order, so they take that exit. With "O'Brien" and "Olsen", the two 'O's are equal, then the apostrophe meets 'l' and both keys are built, although 'B' against 'l' already settles the order.

The key format in the sort order's header puts all weights first and stores marks behind them. A mark therefore cannot influence the result while the weights differ, and the loop can pass over it. That needs a separate index for each text, because the marks need not be at the same positions. Giving marks a pseudo-weight in `ascii_` would be the alternative, but `Hash` probably relies on 0 to send such texts to their keys, so I prefer a local test for the two characters. With the new loop, "O'Brien" against "Olsen" compares 'O' with 'O', then 'B' with 'l', and returns -1 without a key.

The end of the loop needs care. If both texts run out together, their weights are equal and any mark decides: "co-op" against "coop" must still go to `by_keys()`. Equal length no longer proves that there is no mark, as "a-b" against "ab-" shows, so I look for marks in both texts before returning 0. If only one text runs out, the other still has a character that is not a mark. Once its remainder is known to hold only weighted characters and marks, the exhausted text sorts first. "ab" against "ab-c" thus gives -1 directly, while "ab" against "ab-é" still needs keys.

SQLite sorts and the engine's equality checks both depend on this function, so the signs must stay those of the keys. A test should pin down "O'Brien" against "Olsen", "co-op" against "coop", "a-b" against "ab-", and "ab" against both "ab-" and "ab-c", each in both directions. It should also check that "CO-OP" and "co-op" remain equal.

@@ -2,7 +2,8 @@
  * Compares and hashes texts through the comparable keys of an access::SortOrder, with a table of
  * weights for printable ASCII so that most texts need no key. The constructor fills the table by
  * asking the sort order for the key of each character followed by 'a'. Compare and Hash use the
- * table while every character has a weight, and fall back to whole keys otherwise. Of keeps two
+ * table while every character has a weight, and fall back to whole keys otherwise; Compare also
+ * passes over hyphens and apostrophes as long as the weights around them differ. Of keeps two
  * static Collations, and RegisterCollation hands one to SQLite, which calls back through Collate.
  */
 #include "platform/query/values/collation.h"
@@ -99,23 +100,31 @@
     order_.AppendComparable(right, right_key);
     return Sign(left_key.compare(right_key));
   };
-  const std::size_t common = std::min(left.size(), right.size());
+  // Keys hold the marks behind all weights, so they count only where the weights are equal.
+  const auto is_mark = [](char c) { return c == '-' || c == '\''; };
   // Most texts are ASCII: compare their weights in place and build keys only if that fails.
-  for (std::size_t i = 0; i < common; ++i) {
-    const std::uint16_t l = AsciiWeight(left[i]), r = AsciiWeight(right[i]);
-    // One unweighted character on either side lets the keys decide the whole pair, since its
+  std::size_t i = 0, j = 0;
+  for (;; ++i, ++j) {
+    while (i < left.size() && is_mark(left[i])) ++i;
+    while (j < right.size() && is_mark(right[j])) ++j;
+    if (i == left.size() || j == right.size()) break;
+    const std::uint16_t l = AsciiWeight(left[i]), r = AsciiWeight(right[j]);
+    // Any other unweighted character on either side lets the keys decide the whole pair, since its
     // weight could reorder what came before.
     if (l == 0 || r == 0) return by_keys();
     if (l != r) return l < r ? -1 : 1;
   }
   // The longer text's remainder must be weighted too: "ab" against "abé" goes to the keys, and
-  // "ab" against "abc" gives -1 below.
-  const std::string_view rest = left.size() > common ? left.substr(common) : right.substr(common);
+  // "ab" against "abc" or "ab-c" gives -1 below.
+  const std::string_view rest = i < left.size() ? left.substr(i) : right.substr(j);
   for (const char c : rest)
-    if (AsciiWeight(c) == 0) return by_keys();
-  // Same length with equal weights is 0 even when the bytes differ.
-  if (left.size() == right.size()) return 0;
-  return left.size() < right.size() ? -1 : 1;
+    if (!is_mark(c) && AsciiWeight(c) == 0) return by_keys();
+  // Equal weights without marks are 0 even when the bytes differ.
+  if (rest.empty()) {
+    const bool marked = std::ranges::any_of(left, is_mark) || std::ranges::any_of(right, is_mark);
+    return marked ? by_keys() : 0;
+  }
+  return i == left.size() ? -1 : 1;
 }
 
 std::uint64_t Collation::Hash(std::string_view text) const {
